The graph handling tests drive graphs only with the mouse, although a graph view also takes keys. Nothing checks that Home clears a zoom, that Backspace steps back one zoom and Shift+Backspace redoes it, or that Escape takes back a running pan or legend drag. A regression there would go unnoticed, and users rely on these keys to get out of a wrong zoom or an accidental drag.

Please cover these keys through the graph view, including that a cancelled drag stays cancelled while the button is still held. The existing checks should keep their meaning.

The fixture can simulate a pointer but not a keyboard. Its `Move` helper builds a `QMouseEvent` and sends it to the view, and the tests combine it with `QTest::mousePress` and `QTest::mouseRelease`. There is no counterpart for keys. The graph's contract in `KeyPress` is explicit, though: Backspace zooms back, with Shift it redoes, Home resets the zoom and Escape cancels a mouse drag.

Those promises matter most when something has gone wrong for the user. Someone who grabs the wrong thing presses Escape, and someone who zooms into the wrong spot presses Backspace or Home. If the view stopped forwarding keys, or the cancel path left half of its state behind, the mouse checks could still all succeed. So I want checks that start at the view and end at the graph's state.

The first thing I need is a way to press a key. I follow `Move` and send a `QKeyEvent` directly to the view with `QApplication::sendEvent`. `QTest::keyClick` would also work in principle, but it first offers the key as a shortcut and sends a release as well. Direct delivery tests exactly the forwarding I care about and does not depend on which widget has the focus. Calling `KeyPress` on the graph would be simpler still, but it would skip the view, which is half of the path.

The second need is a repeatable zoom. The pan test computes the middle half of the drawing area by hand, calls `ZoomTo` and repaints twice, the second time because the zoom brings scroll bars. The keyboard cases need the same steps several times, so I move them into a fixture helper, `ZoomIntoMiddle`, and let the pan test use it. The margins remain a quarter of the width and of the height on each side, and both repaints remain, so that test starts its pan from the same state as today.

For Escape during a pan I use a series of 101 points from (0, 0) to (100, 100) in a view of its own, 600 by 400 pixels. If the axes show 0 to 100, the zoom leaves roughly 25 to 75 on each. A drag right and down by a fifth of the drawing area then moves the X axis to about 15 to 65 and the Y axis to about 35 to 85. Both stay inside the data, so the pan has room and is not cut off at a limit.

Before pressing Escape, the test has to show that the pan really happened. Otherwise a pan that never started would pass as a perfect cancellation. I therefore require `PanDragging()` and a positive movement on both axes. The directions differ: pulling to the right brings lower X values into view, so the X start falls, while pulling down brings higher Y values into view, so the Y start rises.

After Escape the button is still physically down, and this is the case where a cancel can easily go wrong. The next move could resume the pan from the old grab point, or the release could store the panned range as a zoom stage. So the test moves the pointer another 20 pixels right and 10 down, still with the left button and Shift, and releases it there. Only then does it compare the starts of both axes and the zoom stage with their values before the drag. Moving back to the grab point would be a poor choice, because a pan that had wrongly continued would then end near the right range by itself.

I do not compare the axis starts for exact equality. The axis rounds its ends to ticks, with separate rules for zoomed ranges, and panning suspends that rounding, so a fresh layout after the cancel may probably settle on a neighbouring tick. The tolerance is a quarter of the distance the pan moved. In the example that is about 2.5 units around 25, while a range left at 15 is 10 units off and fails clearly.

For Backspace, one zoom stage would not be enough. With a single stage, stepping back and resetting both end unzoomed, so the check could not tell Backspace from Home. I zoom into the middle twice, which gives X starts of about 25 and then about 37.5. One Backspace must lower the stage by one, leave the graph zoomed and bring back the first start. Shift+Backspace must restore the stage and the second start.

Here the tolerance is a quarter of the distance between the two starts, about 3 units. That leaves room for tick rounding and still separates the two stages from each other and from the unzoomed range. I check the range on the X axis only, because the stage number and `Zoomed()` already say which zoom the graph is in. Both steps repaint twice, since the layout changes when scroll bars come or go.

Home fits at the end of the corner button test, because the key and the button should have the same result. Once the button is hidden again, I zoom twice, require a stage above 1 and see the button reappear. Then I press Home. The graph must no longer be zoomed, and after two repaints the button must be hidden. The two stages matter here as well: a Home key that only stepped back once would leave the graph zoomed and fail.

The legend has its own drag state, so the pan case says nothing about it. In the legend test the centre of the box and the pixel of the point (20, 180) are already computed for a real drag. I run the same press and moves first, but end them with Escape. While dragging, `DraggedObject()` must be the legend and its position must differ from where it started. After Escape no object is dragged, and after the release the position must equal the earlier one.

For this position I do compare exactly, because `Left` and `Top` are integers and `CancelDrag` promises to put the legend back where the drag started. I leave out whether the legend still counts as automatically placed after a cancelled drag, since the declared behaviour does not settle that. The cancelled drag comes before the real one, so the real drag starts from the same grip point and its checks keep their meaning.

The remaining risk is in my reading of the contracts, mainly that Escape reaches the legend's cancel path in the same way as the pan's. `KeyPress` says that Escape cancels a mouse drag, and the graph tracks a dragged legend as part of its mouse handling, so I expect this to hold. The comment at the top of the file lists what the tests cover, so it should mention the keys too.

@@ -1,5 +1,5 @@
-// Handling graphs on the Graphs page: panning, hover values, elided titles, the zoom reset and
-// where the legend goes.
+// Handling graphs on the Graphs page: panning, hover values, elided titles, the zoom reset, the
+// keys that step through zooms and cancel a drag, and where the legend goes.
 #include <QTest>
 #include <QScrollBar>
 #include <QToolButton>
@@ -70,6 +70,20 @@
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(view, &move);
     }
+    // Sends a key press directly to the view, as Move does for the mouse, so that it depends
+    // neither on the keyboard focus nor on the shortcuts of a window.
+    void Press(TRtGraphView* view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(view, &press);
+    }
+    // Zooms into the middle half of the drawing area, in both directions.
+    void ZoomIntoMiddle(TRtGraphView* view) {
+        const QRectF area = view->Graph()->DrawingArea();
+        const QPointF margin(area.width() / 4, area.height() / 4);
+        view->Graph()->ZoomTo(area.topLeft() + margin, area.bottomRight() - margin);
+        view->repaint();
+        view->repaint(); // with the scroll bars the zoom brought
+    }
     TMeasurement* m = nullptr;
 };
 
@@ -84,12 +98,8 @@
     ShowPage();
     TRtGraphView* view = Page().Panel->ViewOf(g);
     view->repaint();
-    const QRectF area = g->DrawingArea();
     // Zoomed into the middle, so that there is room to move.
-    g->ZoomTo(area.topLeft() + QPointF(area.width() / 4, area.height() / 4),
-              area.bottomRight() - QPointF(area.width() / 4, area.height() / 4));
-    view->repaint();
-    view->repaint(); // with the scroll bars the zoom brought
+    ZoomIntoMiddle(view);
     const QRect leftGeometry = Page().Panel->ViewOf(left)->geometry();
     const QRect geometry = view->geometry();
     TRtAxis* x = g->PrimaryXAxis;
@@ -120,6 +130,45 @@
     // A Shift+click without moving selects the graph.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, grab.toPoint());
     EXPECT_EQ(Page().SelectedObject(), g);
+}
+
+TEST_F(GraphHandling, EscapeDuringAPanDragPutsTheRangeBack) {
+    TRtGraph2D* g = AddGraph(*m);
+    Series(g, 101, [](int i) { return QPointF(i, i); });
+    TRtGraphView view(g);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+    ZoomIntoMiddle(&view);
+    TRtAxis* x = g->PrimaryXAxis;
+    TRtAxis* y = g->PrimaryYAxis;
+    const double startX = x->Start, startY = y->Start;
+    const int stage = g->ZoomStage();
+    const QRectF area = g->DrawingArea();
+    const QPointF grab = area.center();
+    const QPointF to = grab + QPointF(area.width() / 5, area.height() / 5);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, grab.toPoint());
+    Move(&view, (grab + to) / 2, Qt::LeftButton, Qt::ShiftModifier);
+    Move(&view, to, Qt::LeftButton, Qt::ShiftModifier);
+    view.repaint();
+    ASSERT_TRUE(g->PanDragging());
+    // Pulled to the right and down: lower X values and higher Y values come into view.
+    const double movedX = startX - x->Start, movedY = y->Start - startY;
+    ASSERT_GT(movedX, 0);
+    ASSERT_GT(movedY, 0);
+
+    Press(&view, Qt::Key_Escape);
+    EXPECT_FALSE(g->PanDragging());
+    // The button is still down: moving on and letting go must not pan any more.
+    const QPointF beyond = to + QPointF(20, 10);
+    Move(&view, beyond, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, beyond.toPoint());
+    view.repaint();
+    // The tolerance leaves room for ends rounded to ticks, not for a pan that stayed.
+    EXPECT_NEAR(x->Start, startX, movedX / 4);
+    EXPECT_NEAR(y->Start, startY, movedY / 4);
+    EXPECT_EQ(g->ZoomStage(), stage);
 }
 
 // A hover text is the series caption followed by one line per axis: the plain text of the axis
@@ -247,6 +296,49 @@
     view.repaint();
     view.repaint();
     EXPECT_FALSE(reset->isVisible());
+
+    // Home does the same, also from the second zoom, where one step back would not be enough.
+    ZoomIntoMiddle(&view);
+    ZoomIntoMiddle(&view);
+    ASSERT_GT(g->ZoomStage(), 1);
+    EXPECT_TRUE(reset->isVisible());
+    Press(&view, Qt::Key_Home);
+    EXPECT_FALSE(g->Zoomed());
+    view.repaint();
+    view.repaint();
+    EXPECT_FALSE(reset->isVisible());
+}
+
+TEST_F(GraphHandling, BackspaceStepsBackOneZoomAndWithShiftRedoesIt) {
+    TRtGraph2D* g = AddGraph(*m);
+    Series(g, 101, [](int i) { return QPointF(i, i); });
+    TRtGraphView view(g);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+    TRtAxis* x = g->PrimaryXAxis;
+    ZoomIntoMiddle(&view);
+    const double first = x->Start;
+    ZoomIntoMiddle(&view);
+    const double second = x->Start;
+    const int stage = g->ZoomStage();
+    ASSERT_GT(second, first);
+    // Room for ends rounded to ticks, but too little to mix up the two zooms.
+    const double tolerance = (second - first) / 4;
+
+    Press(&view, Qt::Key_Backspace);
+    view.repaint();
+    view.repaint();
+    EXPECT_TRUE(g->Zoomed());
+    EXPECT_EQ(g->ZoomStage(), stage - 1);
+    EXPECT_NEAR(x->Start, first, tolerance);
+
+    Press(&view, Qt::Key_Backspace, Qt::ShiftModifier);
+    view.repaint();
+    view.repaint();
+    EXPECT_EQ(g->ZoomStage(), stage);
+    EXPECT_NEAR(x->Start, second, tolerance);
 }
 
 TEST_F(GraphHandling, TheDefaultLegendMovesOffThePointsUntilTheUserPlacesIt) {
@@ -284,6 +376,17 @@
     view.repaint();
     const QPoint grip = legend->BoundsRect().center();
     const QPoint onto = s->ToPixel(20, 180).toPoint();
+    // First the same drag ended by Escape: the legend goes back, and the release does nothing.
+    const QPoint before(legend->Left(), legend->Top());
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, grip);
+    Move(&view, grip + (onto - grip) / 2, Qt::LeftButton, Qt::NoModifier);
+    Move(&view, onto, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(g->DraggedObject(), legend);
+    EXPECT_NE(QPoint(legend->Left(), legend->Top()), before);
+    Press(&view, Qt::Key_Escape);
+    EXPECT_EQ(g->DraggedObject(), nullptr);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, onto);
+    EXPECT_EQ(QPoint(legend->Left(), legend->Top()), before);
     // The legend is pressed at its centre, moved halfway, then onto the pixel of (20, 180) and
     // released. After this drag it is no longer auto-placed.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, grip);
